The suspension test only suspends a queue before any operation has been added. Nothing checks what happens when a queue is suspended while an operation is already running. Add coverage for that: the running operation goes on to its end, the one waiting behind it stays put until the queue is resumed, and then it runs. A regression in either half would pass unnoticed today.

`SuspendedQueueHoldsWaitingOperations` calls `setSuspended(true)` on an empty queue and only then creates its operation with `recording(1)`. The worker therefore has nothing under way when the flag changes. The queue's contract has two halves: waiting operations do not start while it is suspended, and running ones go on. The second half needs a suspension that arrives while an operation is inside its main, and it is also where the first half is easiest to break. A worker that finishes one operation has to look at the flag again before it takes the next.

To test this without guessing at timing, the test thread must know that operation 1 has entered its main before it suspends the queue. `recording` already takes a `gate` that can hold an operation, but it offers no way to say that the operation has got there. If the test called `recording(1, &gate)` and suspended straight away, the worker might not have picked the operation up yet, and the queue would rightly hold both operations. I could write a `BlockOperation` by hand in the new test, but it would have to repeat the locked write to `started`. An optional second semaphore, `inMain`, is smaller. It defaults to null, so `recording(1)` and `recording(1, &gate)` keep their meaning.

I signal `inMain` at the top of the block, before the number is written. That is enough to prove the operation is running, but not that `started` already contains 1. The test therefore reads `started` only after `first` has finished. The comment about the captured raw gate pointer has to cover both semaphores, because the lifetime rule is the same for each.

In the new case, operations 1 and 2 are added to a queue of the default width, which is one. Once `inMain` is signalled, the test suspends the queue, checks `isSuspended()` and sees that `first` is still executing. Opening the gate must let `first` finish, while a wait of 0.05 seconds on `second` must time out. At that point `started` is {1}. After `setSuspended(false)`, `second` finishes and `started` is {1, 2}. A queue that looked at the flag only when an operation was added would run operation 2 as soon as the gate opened, so the short wait would probably return true and `started` would already be {1, 2}. The present suspension case would not notice that fault, because its flag is set before the add.

The 0.05 second wait is the same compromise the neighbouring case makes. A very slow worker could hide a fault, but a correct queue cannot fail because of it. The middle read of `started` takes the mutex, since a faulty queue might be writing to it at that moment. I leave `operations()` out of the checks, because whether a finished operation has left that list by the time `waitUntilFinished` returns still has to be checked.

@@ -29,10 +29,13 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
 
-    std::shared_ptr<Operation> recording(int n, Semaphore* gate = nullptr) {
-        // The block captures the fixture and a raw gate pointer, so a test must see its operations
-        // finished or cancelled before it returns.
-        return std::make_shared<BlockOperation>([this, n, gate] {
+    // The operation signals inMain as it enters its main, and then waits for gate before it ends.
+    std::shared_ptr<Operation> recording(int n, Semaphore* gate = nullptr,
+                                         Semaphore* inMain = nullptr) {
+        // The block captures the fixture and raw semaphore pointers, so a test must see its
+        // operations finished or cancelled before it returns.
+        return std::make_shared<BlockOperation>([this, n, gate, inMain] {
+            if (inMain) inMain->signal();
             int now = ++running;
             int seen = mostAtOnce.load();
             // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends
@@ -160,6 +163,34 @@
     EXPECT_EQ(started, (std::vector<int>{1, 2}));
 }
 
+TEST_F(OperationQueueTest, SuspendingLetsTheRunningOperationFinishAndHoldsTheNext) {
+    OperationQueue queue;
+    Semaphore gate, inMain;
+    auto first = recording(1, &gate, &inMain);
+    auto second = recording(2);
+    queue.addOperation(first);
+    queue.addOperation(second);
+    // The queue is suspended only once the worker is surely inside first.
+    ASSERT_TRUE(inMain.wait(test::kRealWaitSeconds));
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    EXPECT_TRUE(first->isExecuting());
+
+    gate.signal();
+    EXPECT_TRUE(first->waitUntilFinished(test::kRealWaitSeconds));
+    // The worker is free now, so only the suspension keeps second from starting.
+    EXPECT_FALSE(second->waitUntilFinished(0.05));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(started, std::vector<int>{1});
+    }
+
+    queue.setSuspended(false);
+    EXPECT_TRUE(second->waitUntilFinished(test::kRealWaitSeconds));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+}
+
 TEST_F(OperationQueueTest, SuspendedQueueHoldsWaitingOperations) {
     OperationQueue queue;
     queue.setSuspended(true);
